The SharedRanges tests promise that a worker out of work takes the back half of the largest stretch left, but the step-by-step trace uses two workers, so there is only one other stretch to take from. A wrong choice among several would pass that trace unnoticed. The threaded test also slows worker 0 only. Please cover, with exact answers, the choice among several stretches of different sizes and a stretch that is taken over a second time. The threaded test should also run with the slow worker in the middle and at the end, and its failures should say which worker was slow.

The two-worker trace sets up `SharedRanges r(10, 2)`, which gives the stretches [0, 5) and [5, 10), and its name says that a worker out of work takes the back half of the largest stretch. With two workers, a worker that has run out sees exactly one other stretch. Largest, first, nearest and last non-empty all mean the same thing there, so this trace pins the halving but says nothing about the choice.

That choice is the documented point of the class. The header states that a worker, once its own stretch is done, takes the back half of the largest stretch left, so that a slow worker does not hold up the others. If a rewrite of the search took from the first non-empty stretch instead, every position would still be handed out once and runs would still be consecutive. Only the balance would suffer, and the threaded test checks balance merely by asking that `taken_over` is above zero.

I therefore want a single-threaded table in which each step names the calling worker and the exact answer: position, `continues` and `left`. On one thread the order of calls is fixed, so the expected answers follow from the documented rules and no timing is involved. A table suits this better than more hand-written traces, because each case is then a count, a worker count and a list of steps, and the loop that checks them is written once.

The first case deals 12 positions to 3 workers, giving [0, 4), [4, 8) and [8, 12). Worker 0 takes 0 and 1, and worker 2 uses up 8 to 11. At that moment worker 0 has two positions left and worker 1 has four, so worker 2 must get position 6 with one left after it. A search that stopped at the first non-empty stretch would hand out position 3 instead, and the step would fail. The same mistake in `r(10, 2)` changes nothing, because the first non-empty stretch is also the only one.

The same case then turns the sizes round. After worker 2 has finished 7 and worker 1 has taken 4, worker 1 has one position left while worker 0 still has two, so worker 2 must now get 3. The largest stretch is in the middle the first time and at the front the second time, which means that a fixed search direction cannot satisfy both steps by accident.

The second case uses 10 positions over 4 workers, where the last stretch is [6, 10) because it carries the remainder. Worker 0 finishes 0 and 1 and must get 8, although the stretches of workers 1 and 2 come earlier and are untouched. Later, workers 1 and 3 each take one position, so that worker 2 alone has two left and worker 0 must get 5. This covers a largest stretch at the end as well as one between two smaller ones.

The third case is about a stretch that has already changed hands. With 8 positions over 2 workers, worker 1 finishes its own four and takes [2, 4) from worker 0, which has not started yet. Worker 0 then runs through 0 and 1, and the only position left is 3, in the stretch that worker 1 took over. Worker 0 must get it with `continues` false and `left` 0. This shows that a stretch taken over is open to others just like an original one.

I have to avoid two situations that the documentation leaves open. One is a tie, where two stretches are equally large and nothing says which is taken. The other is an odd stretch longer than one position, where nothing says which side gets the extra one. The steps are ordered so that each takeover has a single largest stretch, of four, two or one positions. When only one position is left it has to move whole, since otherwise it could not be handed to the worker that asks.

After the last step of a case, every worker is asked once more and must get nothing. Each case lists as many steps as it has positions, so this closes the account: no position is left behind in anyone's stretch. A missing answer in the middle of a case has to stop the test with `ASSERT_TRUE`, because the following checks dereference the optional. The messages carry the case's text and the step index, which is enough to find the failing line in the table.

The threaded test has a related blind spot. It runs with 2, 7 and 16 workers, but the sleep depends on `w == 0`, so the stretch that needs help is always the first one. I want pairs of worker count and slow worker instead: the first and the last for each of the three counts, plus worker 3 of 7. The three present configurations stay as they are, and four are new. For 7 workers and slow worker 6, the present lines never sleep in worker 6, whereas the new condition `w == c.slow` makes it the slow one, with 716 positions because the last stretch takes the remainder.

The check that `taken_over` is above zero should hold wherever the slow worker sits. The others go through their own stretches without sleeping, and what they take afterwards comes from a distant back half, which breaks their run and is counted. The figure of over 125 ms for 2500 positions also stays right for either of the two workers, since 5000 splits evenly. The extra configurations lengthen the test somewhat, but the sharing shortens each of them, so I accept that cost.

A nested loop over slow workers would also work, but it would indent the whole body further and would not allow the middle worker for just one count. A plain local struct is also safer than structured bindings, because the thread lambda captures by reference and C++17 does not let a lambda capture those. The failure messages need the slow worker beside the worker count, since two configurations can now share a count. The comments that speak of worker 0 or of some slow workers have to follow.

@@ -3,8 +3,9 @@
  * and then, once a worker runs out, by taking over part of another's stretch; two further tests
  * cover the choice of the thread count. A worker calls next with its own number until it gets
  * nothing. Each answer names a position, says whether it continues the worker's run and tells how
- * many are left in its stretch. The stealing is traced step by step on one thread first, then run
- * on real threads.
+ * many are left in its stretch. The stealing is traced step by step on one thread first, for two
+ * workers and then in a table that also covers the choice among several stretches, then run on real
+ * threads with one slow worker.
  */
 #include "core/work_division.h"
 
@@ -73,7 +74,8 @@
 }
 
 // Two workers over 10 positions, [0, 5) and [5, 10), one step at a time: the worker that runs out takes the back half
-// of the other's stretch, and the first position of a taken stretch does not continue the run.
+// of the other's stretch, and the first position of a taken stretch does not continue the run. There is only one
+// stretch to take from here; TakeoverTable covers the choice among several.
 TEST(SharedRanges, AWorkerOutOfWorkTakesTheBackHalfOfTheLargestStretch) {
     SharedRanges r(10, 2);
     // 99 lies outside the ten positions, so a missing answer also fails the comparison in the
@@ -99,11 +101,63 @@
     EXPECT_FALSE(r.next(1).has_value());
 }
 
-// Workers on threads, some slow: every position is handed out once, and a worker's runs are consecutive positions.
+// Every answer of a whole run, in a fixed order of calls. No takeover here meets two equally large stretches or splits
+// an odd number of positions, since the header leaves both open.
+TEST(SharedRanges, TakeoverTable) {
+    struct Step {
+        std::size_t worker;
+        std::size_t position;
+        bool continues;
+        std::size_t left;
+    };
+    struct Case {
+        const char* why;
+        std::size_t count;
+        std::size_t workers;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        // Worker 2 takes from worker 1 (4 left against 2), later from worker 0 (2 left against 1).
+        {"the largest in the middle, then at the front", 12, 3,
+         {{0, 0, false, 3}, {0, 1, true, 2}, {2, 8, false, 3}, {2, 9, true, 2}, {2, 10, true, 1}, {2, 11, true, 0},
+          {2, 6, false, 1}, {2, 7, true, 0}, {1, 4, false, 1}, {2, 3, false, 0}, {0, 2, true, 0}, {0, 5, false, 0}}},
+        // Worker 0 takes from worker 3 (4 left against 2 and 2), later from worker 2 (2 left against 1 and 1).
+        {"the largest at the end, then between smaller ones", 10, 4,
+         {{0, 0, false, 1}, {0, 1, true, 0}, {0, 8, false, 1}, {0, 9, true, 0}, {1, 2, false, 1}, {3, 6, false, 1},
+          {0, 5, false, 0}, {1, 3, true, 0}, {2, 4, false, 0}, {3, 7, true, 0}}},
+        // Worker 1 takes [2, 4) from worker 0, which gets position 3 back in the end.
+        {"a stretch taken over is taken from again", 8, 2,
+         {{1, 4, false, 3}, {1, 5, true, 2}, {1, 6, true, 1}, {1, 7, true, 0}, {1, 2, false, 1}, {0, 0, false, 1},
+          {0, 1, true, 0}, {0, 3, false, 0}}},
+    };
+    for (const auto& c : cases) {
+        SharedRanges ranges(c.count, c.workers);
+        ASSERT_EQ(ranges.workers(), c.workers) << c.why;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const auto t = ranges.next(s.worker);
+            ASSERT_TRUE(t.has_value()) << c.why << ", step " << i;
+            EXPECT_EQ(t->position, s.position) << c.why << ", step " << i;
+            EXPECT_EQ(t->continues, s.continues) << c.why << ", step " << i;
+            EXPECT_EQ(t->left, s.left) << c.why << ", step " << i;
+        }
+        for (std::size_t w = 0; w < ranges.workers(); ++w) {
+            EXPECT_FALSE(ranges.next(w).has_value()) << c.why << ", worker " << w;
+        }
+    }
+}
+
+// Workers on threads, one of them slow: every position is handed out once, and a worker's runs are consecutive
+// positions.
 TEST(SharedRanges, ConcurrentWorkersTakeEveryPositionOnce) {
     constexpr std::size_t kCount = 5000;
-    for (const std::size_t workers : {2u, 7u, 16u}) {
-        SharedRanges ranges(kCount, workers);
+    struct Case {
+        std::size_t workers;
+        std::size_t slow; // the worker that sleeps after each position
+    };
+    const std::vector<Case> cases = {{2, 0}, {2, 1}, {7, 0}, {7, 3}, {7, 6}, {16, 0}, {16, 15}};
+    for (const auto& c : cases) {
+        SharedRanges ranges(kCount, c.workers);
         std::vector<std::atomic<int>> seen(kCount);
         std::atomic<bool> runs_ok{true};
         std::atomic<std::size_t> taken_over{0};
@@ -127,11 +181,11 @@
                         taken_over.fetch_add(1);
                     }
                     previous = t->position;
-                    // Worker 0 needs at least 50 microseconds per position, with two workers over
-                    // 125 ms for its 2500, so the others finish early and have to take from it. At
-                    // equal speed they might all end together and the check on taken_over could
-                    // fail.
-                    if (w == 0) {
+                    // The slow worker needs at least 50 microseconds per position, with two
+                    // workers over 125 ms for its 2500, so the others finish early and have to
+                    // take from it. At equal speed they might all end together and the check on
+                    // taken_over could fail.
+                    if (w == c.slow) {
                         std::this_thread::sleep_for(std::chrono::microseconds(50)); // a slow core
                     }
                 }
@@ -141,10 +195,11 @@
             th.join();
         }
         for (std::size_t p = 0; p < kCount; ++p) {
-            ASSERT_EQ(seen[p].load(), 1) << "position " << p << ", " << workers << " workers";
-        }
-        EXPECT_TRUE(runs_ok.load()) << workers << " workers";
-        EXPECT_GT(taken_over.load(), 0u) << "the slow worker's stretch was not shared, " << workers << " workers";
+            ASSERT_EQ(seen[p].load(), 1) << "position " << p << ", " << c.workers << " workers, slow: " << c.slow;
+        }
+        EXPECT_TRUE(runs_ok.load()) << c.workers << " workers, slow: " << c.slow;
+        EXPECT_GT(taken_over.load(), 0u) << "the slow worker's stretch was not shared, " << c.workers
+                                         << " workers, slow: " << c.slow;
     }
 }
 
